When one of the secp256k1 or DER signature tests fails, the output often does not say enough to find the cause. A malformed line in the RFC 6979 fixture is reported without its line number, most checks in the vector loop do not say which vector they belong to, and a digest field that is too short is silently padded with zeros. A DER form that is wrongly accepted or refused shows neither the decoded values nor the decoder's reason. Failures in these places should identify the input and the result, without weakening any check.

These tests are driven by data, so a failure is only useful if it points back to the data. The vector test runs the same group of checks for at least 50 vectors, and the refused-forms test runs one check over a table. In both, a bare "expected true, got false" leaves the reader to work out which input was in play, and the present code often leaves it at that.

The loader is the first weak spot. When a line does not split into five fields, it throws "bad vector line: " followed by the line. It keeps no line counter, so it cannot say where the line stands, and it does not say how many fields it found. The count matters because tabs are hard to see in a log. A line with five good fields and a stray trailing tab splits into six, the last one empty, and the printed text looks correct.

Take a fixture whose first line is a comment and whose second line is "aa", "bb" and "cc" separated by tabs. Today the exception reads "bad vector line: " plus those three values. With the new lines it reads "bad vector line at crypto/rfc6979_secp256k1_sha256.tsv:2: 3 fields, want 5: " plus the same text. The counter has to go up before blank lines and '#' lines are skipped, otherwise the number would not match what an editor shows.

The second weak spot is the loop itself. The range check on the key prints the key, and the DER comparison prints key and digest, but the public point comparison, the signing check, the low-s check, the point parse and both verifications add nothing of their own. If `is_high_s` returned true for one vector, the output would give the expression and its value, and nothing about the vector.

I could append the key and digest to each of those checks, but that repeats the same text and is easy to forget on the next check someone writes. `SCOPED_TRACE` at the top of the loop body suits this better: gtest attaches the trace to any check that fails in that scope. The vector therefore needs to remember its line number, which I add as the last member of `Vector` so that the existing field order stays as it is. The individual messages then only carry what the location cannot give, such as the r and s that the signer produced.

`SCOPED_TRACE` has one limit that shapes the rest. If an exception leaves the test body, the trace object is destroyed during unwinding, before gtest reports the exception. Anything thrown on purpose for a bad fixture entry must therefore carry the location in its own message. That is why I want one small function that builds the "path:line" text, used by the loader's exception, the digest exception and the trace alike.

The digest conversion is the most misleading case. `digest_of` zeroes the result and copies the decoded bytes over its front, without looking at their number. With a digest field of "abcd", the present code makes a digest of ab, cd and thirty zero bytes and signs that. The test would then most likely fail at the DER comparison, and the message would suggest a fault in the signer when the real fault is a truncated field in the fixture.

With the new lines, the same "abcd" on line 7 throws "bad digest at crypto/rfc6979_secp256k1_sha256.tsv:7: 2 bytes, want 32: abcd". To build that message, `digest_of` takes the whole `Vector` instead of the hex string. A field that is too long gets the same treatment. I considered an `ASSERT_EQ` on the length in the loop, but the loader already throws for malformed lines, and a conversion that refuses bad input is simpler than one that relies on its caller to check first. A correct fixture is unaffected, because a SHA-256 digest is always 32 bytes.

The DER tests have a related gap. `decode_der_signature` returns a `Result` whose error holds a short description, and neither test uses it. In the round trip, `ASSERT_TRUE(back)` would fail without the reason that the reader gave. In the refused-forms loop, only the case name is printed when a form is accepted, so the reader cannot see which r and s came out. The plain sequence at the end has no message at all, although it is the control for the whole table.

For these I use one helper that formats r and s in hex and one that turns a decode result into text: the two values on success, or "refused: " and the description on failure. If the "trailing byte" case were wrongly accepted, today's output adds just "trailing byte". The new output also gives the input 300602010102010100 and the decoded r and s, each ending in 01, which shows at once that the extra octet was ignored. The result has to be stored in a local first, so that the check and its message look at the same decode.

A `PrintTo` overload for `EcdsaSignature` would be the other obvious route, since gtest would then format the equality checks by itself. However, it has to live in the type's own namespace to be found, not in the unnamed one, and another test source that prints the same type without it would then disagree about how the type is printed. Plain functions local to this test avoid that. I also do not assert on the wording of decoder errors: the text is meant for people, and pinning it here would make harmless rewording break the build.

None of the existing conditions change. The comparisons, the minimum of 50 vectors and the bit flip in the last digest byte stay, and the one new condition is the digest length. The messages are streamed into the assertions, so gtest only builds them when a check fails, and calling `describe_decode` on either outcome is safe because it tests `ok()` before it touches the value or the error. A passing run should therefore look the same as before. To check the messages themselves, it is enough to damage a local copy of the fixture once, by dropping a field and by shortening a digest, and to read the output.

@@ -18,16 +18,26 @@
 // the DER signature, in that order. All but the message are hex.
 struct Vector {
   std::string key, message_b64, digest, point, der;
+  std::size_t line_no;  // counted from 1, skipped lines included
 };
+
+constexpr const char* kVectorFile = "crypto/rfc6979_secp256k1_sha256.tsv";
+
+// Where a vector stands in the fixture, as "path:line".
+std::string vector_location(std::size_t line_no) {
+  return std::string(kVectorFile) + ":" + std::to_string(line_no);
+}
 
 // Blank lines and lines starting with '#' are skipped. Each remaining line splits at every tab,
 // with its text after the last tab as the final field. Any count other than five throws, so a
 // malformed line fails the test instead of being dropped.
 std::vector<Vector> load_vectors() {
-  std::istringstream in(testing::read_fixture("crypto/rfc6979_secp256k1_sha256.tsv"));
+  std::istringstream in(testing::read_fixture(kVectorFile));
   std::vector<Vector> out;
   std::string line;
+  std::size_t line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::size_t start = 0;
@@ -35,38 +45,61 @@
       f.push_back(line.substr(start, tab - start));
     }
     f.push_back(line.substr(start));
-    if (f.size() != 5) throw std::runtime_error("bad vector line: " + line);
-    out.push_back({f[0], f[1], f[2], f[3], f[4]});
+    if (f.size() != 5) {
+      throw std::runtime_error("bad vector line at " + vector_location(line_no) + ": " +
+                               std::to_string(f.size()) + " fields, want 5: " + line);
+    }
+    out.push_back({f[0], f[1], f[2], f[3], f[4], line_no});
   }
   return out;
 }
 
-Sha256Digest digest_of(const std::string& hex) {
-  // The digest starts zeroed, and the decoded hex bytes are copied over its front.
+// Throws unless the digest field decodes to exactly 32 bytes. The message carries the location
+// itself, because a SCOPED_TRACE is already gone when gtest reports an exception.
+Sha256Digest digest_of(const Vector& v) {
   Sha256Digest d{};
-  auto b = from_hex(hex);
+  const auto b = from_hex(v.digest);
+  if (b.size() != d.size()) {
+    throw std::runtime_error("bad digest at " + vector_location(v.line_no) + ": " +
+                             std::to_string(b.size()) + " bytes, want " +
+                             std::to_string(d.size()) + ": " + v.digest);
+  }
   std::copy(b.begin(), b.end(), d.begin());
   return d;
+}
+
+// Both values in hex, for the message of a failed check.
+std::string describe_signature(const EcdsaSignature& sig) {
+  return "r = " + to_hex(sig.r) + ", s = " + to_hex(sig.s);
+}
+
+// What the DER reader made of its input: the decoded values, or why it refused them.
+std::string describe_decode(const Result<EcdsaSignature, SignatureDecodeError>& res) {
+  if (res.ok()) return describe_signature(*res);
+  return "refused: " + res.error().to_string();
 }
 
 TEST(Secp256k1, Rfc6979VectorsMatchByteForByte) {
   const auto vectors = load_vectors();
   // Requiring at least 50 vectors keeps a short fixture that still parses from passing with little
   // checked.
-  ASSERT_GE(vectors.size(), 50u);
+  ASSERT_GE(vectors.size(), 50u) << "in " << kVectorFile;
   for (const auto& v : vectors) {
+    // Each failed check in this loop names the fixture line it comes from.
+    SCOPED_TRACE(vector_location(v.line_no));
     auto d = secp256k1::SecretScalar::from_bytes(from_hex(v.key));
-    ASSERT_TRUE(d.has_value()) << v.key;
-    EXPECT_EQ(to_hex(secp256k1::public_point(*d).uncompressed), v.point);
-    const Sha256Digest digest = digest_of(v.digest);
+    ASSERT_TRUE(d.has_value()) << "key refused: " << v.key;
+    EXPECT_EQ(to_hex(secp256k1::public_point(*d).uncompressed), v.point) << "key " << v.key;
+    const Sha256Digest digest = digest_of(v);
     auto sig = secp256k1::sign_digest(*d, digest);
-    ASSERT_TRUE(sig.has_value());
-    EXPECT_EQ(to_hex(encode_der_signature(*sig)), v.der) << "key " << v.key << " digest " << v.digest;
+    ASSERT_TRUE(sig.has_value()) << "key " << v.key << " digest " << v.digest;
+    EXPECT_EQ(to_hex(encode_der_signature(*sig)), v.der)
+        << "key " << v.key << " digest " << v.digest << "\nsigned " << describe_signature(*sig);
     // The signer always hands out the low-s form of each signature.
-    EXPECT_FALSE(is_high_s(*sig));
+    EXPECT_FALSE(is_high_s(*sig)) << describe_signature(*sig);
     auto q = secp256k1::parse_point(from_hex(v.point));
-    ASSERT_TRUE(q.has_value());
-    EXPECT_TRUE(secp256k1::verify_digest(*q, *sig, digest));
+    ASSERT_TRUE(q.has_value()) << "point refused: " << v.point;
+    EXPECT_TRUE(secp256k1::verify_digest(*q, *sig, digest)) << describe_signature(*sig);
     Sha256Digest other = digest;
     // Flipping the lowest bit of the last digest byte must make verification fail, so the check
     // depends on every bit of the digest.
@@ -144,8 +177,9 @@
   auto der = encode_der_signature(sig);
   EXPECT_EQ(to_hex(der).substr(0, 14), "30250201010220");
   auto back = decode_der_signature(der);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, sig);
+  ASSERT_TRUE(back) << to_hex(der) << " " << describe_decode(back);
+  EXPECT_EQ(*back, sig) << "decoded " << describe_signature(*back) << "\nencoded "
+                        << describe_signature(sig);
   EcdsaSignature big;
   // A top bit set in both values forces a 00 pad on each integer: 2 + 2 × (2 + 33) = 72 octets,
   // the largest encoding.
@@ -179,11 +213,14 @@
       {"empty integer", "3005" + one + "0200"},
   };
   for (const auto& [name, hex] : cases) {
-    EXPECT_FALSE(decode_der_signature(from_hex(hex)).ok()) << name;
+    const auto got = decode_der_signature(from_hex(hex));
+    EXPECT_FALSE(got.ok()) << name << ": " << hex << " decoded to " << describe_decode(got);
   }
   // The same two integers in a plain sequence decode, so each refusal above rests on its one
   // altered part.
-  EXPECT_TRUE(decode_der_signature(from_hex("3006" + one + one)).ok());
+  const std::string plain = "3006" + one + one;
+  const auto control = decode_der_signature(from_hex(plain));
+  EXPECT_TRUE(control.ok()) << plain << " " << describe_decode(control);
 }
 
 }  // namespace
